Mathf publishes an Infinity constant, but several scalar helpers break when given it. Lerp and LerpUnclamped can return NaN even at t = 0, InverseLerp can return NaN for a value equal to an infinite end, Approximately calls two equal infinities different, and Repeat and PingPong give NaN for an infinite length. Please make infinite ends and lengths usable: interpolation should hit its ends exactly, equal infinities should compare equal, and an infinite length should mean that the period never completes. Positions strictly between opposite infinities may stay NaN. Results for finite arguments must not change.

The header offers Mathf::Infinity and uses it as the default maxSpeed of SmoothDamp, so "no limit" is already part of this interface's vocabulary. Passing the same constant as an interpolation end or a wrapping length is therefore a natural thing to try. Today the arithmetic in those helpers assumes finite operands, and IEEE rules turn infinity * 0, infinity - infinity and infinity / infinity into NaN. A NaN then spreads silently through whatever the caller computes next.

Lerp shows this most clearly. Lerp(0, Infinity, 0) evaluates 0 + Infinity * 0, which is NaN, although the start value is plainly the right answer. An infinite start is worse: Lerp(-Infinity, 5, 1) evaluates -Infinity + Infinity, so even the finite end is unreachable. I want t = 0 to give a and t = 1 to give b whenever an end is infinite, so these two calls should return 0 and 5.

Between the ends, an infinite end dominates a finite one, so Lerp(-Infinity, 5, 0.25) should be -Infinity. I weight each infinite end separately, a by 1 - t and b by t, and add a finite end without a weight, because its size cannot matter beside infinity. Leaving the weight off also avoids a new NaN in LerpUnclamped when t itself is infinite and the finite end is 0. Equal infinite ends return that infinity for any t. Opposite infinities with t strictly between 0 and 1 still give NaN, which is honest, because no particular point lies between them.

The tempting shortcut is to switch the formula to a * (1 - t) + b * t for all inputs. I reject it because it rounds differently from a + (b - a) * t, so ordinary finite results could shift in their last bits. Instead, a separate helper handles the infinite case, and LerpUnclamped enters it only when std::isinf holds for an end. Lerp can then pass its clamped t to LerpUnclamped, which keeps the same formula for finite ends and spares me a second check.

InverseLerp has the matching problem. With a = 0, b = Infinity and value = Infinity, the quotient is Infinity / Infinity, hence NaN, where 1 is expected. With a = -Infinity, b = 0 and value = -5, it is again Infinity / Infinity. Any finite value is infinitely far from a there and only a finite distance from b, so 1 is the sensible limit. Conversely, a finite a with an infinite b gives 0 for a finite value, as the division does already.

The rule for InverseLerp is therefore short: a value equal to a gives 0, a value equal to b gives 1, and otherwise the result is 1 if a is the infinite end and 0 if b is. A finite value between opposite infinities has no defined fraction, so it stays NaN, as does a NaN value. Testing std::isnan(a + b) covers opposite infinities and a NaN end together. The existing a == b check still runs first, so two equal infinities keep giving 0.

Approximately(Infinity, Infinity) is false at present, because the difference is NaN and NaN is not less than anything. Returning true for a == b settles it. Equal finite values already pass, since their difference is 0 and the tolerance has a positive floor, so only equal infinities get a new answer. An infinity against a finite number still compares Infinity < Infinity and stays false. The comment on the floor justifies it by comparing 0 with 0, which the early return now handles. The floor still matters for values a few denormals away from 0, so the comment has to say that instead.

For Repeat, a length of Infinity with t = 5 computes floor(5 / Infinity) * Infinity, which is 0 * Infinity and so NaN. If the period never completes, the answer is simply 5. Negative t needs a decision. The finite code wraps it upward by one period, so -30 plus an infinite period is infinity. That also agrees with very large finite lengths, where adding -30 to 1e30 rounds back to the length itself. I prefer this to returning 0, which would break the trend.

PingPong cannot simply rely on Repeat here, because length - fabs(t - length) is itself Infinity - Infinity. Its finite behaviour points to the answer: with length 100, t = -5 wraps to 195 and comes back as 5, the reflection of t at 0. With an infinite length that reflection is the only bounce left, so the result is fabs(t), and -5 gives 5. Only positive infinity is treated this way in either function, since a negative length has no meaning I can read from the code.

Tests should pin both exact ends of Lerp with an infinite start and an infinite finish, equal infinite ends with a t beyond 1, and NaN at the middle of opposite infinities. They should also cover InverseLerp at each infinite end and at a finite value, Approximately for equal and opposite infinities, and Repeat and PingPong at 5 and -5 with an infinite length. DeltaAngle calls Repeat with 360, so its existing expectations, such as -20 from 10 to 350, should hold unchanged.

@@ -11,6 +11,38 @@
 namespace engine {
 namespace {
 
+// LerpUnclamped for ends of which at least one is infinite. The usual a + (b - a) * t can turn into
+// NaN there, from infinity * 0 or infinity - infinity.
+float LerpInfinite(float a, float b, float t) {
+    if (a == b || t == 0.0f) {
+        return a;
+    }
+    if (t == 1.0f) {
+        return b;
+    }
+    // A finite end needs no weight, as it vanishes beside the infinite one. Opposite infinities have
+    // no point between them and give NaN for t between 0 and 1.
+    const float fromA = std::isinf(a) ? a * (1.0f - t) : a;
+    const float fromB = std::isinf(b) ? b * t : b;
+    return fromA + fromB;
+}
+
+// InverseLerp for different ends of which at least one is infinite.
+float InverseLerpInfinite(float a, float b, float value) {
+    if (value == a) {
+        return 0.0f;
+    }
+    if (value == b) {
+        return 1.0f;
+    }
+    // The sum is NaN for opposite infinities, between which a finite value has no position.
+    if (std::isnan(a + b) || std::isnan(value)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Any other value is infinitely closer to the finite end.
+    return std::isinf(a) ? 1.0f : 0.0f;
+}
+
 // Casting a double outside the int range is undefined, so NaN and both limits are handled first:
 // 3e9 gives 2147483647. Double holds both limits exactly.
 int SaturateToInt(double value) {
@@ -54,16 +86,22 @@
 }
 
 float Mathf::Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float Mathf::LerpUnclamped(float a, float b, float t) {
+    if (std::isinf(a) || std::isinf(b)) {
+        return LerpInfinite(a, b, t);
+    }
     return a + (b - a) * t;
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) {
         return 0.0f;
+    }
+    if (std::isinf(a) || std::isinf(b)) {
+        return InverseLerpInfinite(a, b, value);
     }
     // Also works when a is above b: for a = 10, b = 0 and value 2.5 this is -7.5 / -10 = 0.75.
     return Clamp01((value - a) / (b - a));
@@ -109,19 +147,32 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
-    // This floor keeps the tolerance above zero, without which the strict comparison would call 0
-    // and 0 different.
+    // The difference of two equal infinities is NaN, which would fail the comparison below.
+    if (a == b) {
+        return true;
+    }
+    // This floor keeps the tolerance above zero, without which the strict comparison would tell 0
+    // from a value only a few denormals away.
     const float tiny = std::numeric_limits<float>::denorm_min() * 8.0f;
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), tiny);
 }
 
 float Mathf::Repeat(float t, float length) {
+    // An infinite period never completes, so t stays as it is. Negative input still wraps upward by
+    // one period, which takes it to infinity.
+    if (length == Infinity) {
+        return t < 0.0f ? length : t;
+    }
     // floor rounds toward negative infinity, so negative input wraps upward: -30 with length 360
     // gives -30 + 360 = 330. The clamp absorbs rounding error.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    // Without an upper end to turn back at, only the bounce at 0 is left.
+    if (length == Infinity) {
+        return std::fabs(t);
+    }
     t = Repeat(t, length * 2.0f);
     // With length 3, t = 4 stays 4 within the doubled period and gives 3 - 1 = 2, on the way back
     // down.
